The tests for the shell access layer exercise the file entries almost only by reading. WriteFile and FlushFile have no test that puts bytes into a file, and the fallbacks used under the EFI 1.x shell are the part most exposed by that. A broken write would go unnoticed until a file on the medium came out wrong.

Cover writing to an existing file under both simulated shells: over its bytes, past its end, on a read-only volume, and when the position, write or flush step fails. The fault sweep should write too. Also check the mode passed to the shell's open.

The file operations in gShell.Files come in two forms. Under a UEFI Shell 2.0 they are the protocol's own members. Under an EFI 1.x shell they are fallbacks over EFI_FILE_PROTOCOL. WriteFile and FlushFile are in that table alongside the read entries, and the header names the run record as one of the users, so writing is something the application really does.

The present checks barely reach that side. After the legacy environment is found, the test asks only that GetFileSize is not null. For an incomplete shell, it asks that GetFileInfo and CloseFile are null. Neither place mentions WriteFile or FlushFile, so a fallback table with those two left empty satisfies both checks.

The fake shell has a similar blind spot. Its OpenFileByName leaves the UINT64 open mode unnamed and records only the file name. If OpenNamedFile passed a fixed read mode whatever its caller asked for, the fake would record the same thing. The open would look right here, and the write would fail later on a real medium.

The fault sweep makes firmware calls fail in turn, and sim::Call includes FileWrite and FileFlush. Its body, however, initialises the layer, reads UpdateConfig.ini, runs a script and shuts down. Nothing in that sequence writes, so a fault aimed at FileWrite or FileFlush has no call to land on. The sweep appears to cover those two kinds while saying nothing about them.

The simulated firmware already offers what I need. Its writable option lets in-memory files open for writing, grow and flush, and its ReadFile returns the content as writes left it. I therefore add a writable argument at the end of Start, false by default, so that existing calls keep the volume they have. A small fixture member, StoredConfig, returns what the volume holds for UpdateConfig.ini.

I could extend FakeShell with a write member that stores bytes, but that would test the fake rather than the layer. Under Shell 2.0 the entry is the protocol's member, and the code worth exercising is the EFI 1.x fallback, which a fake Shell 2.0 never enters. Running one scenario on both simulated shells reaches the fallback and also holds the two generations to the same result.

The scenario needs one helper, WriteAt, which mirrors ReadWholeFile. It opens by name with EFI_FILE_MODE_READ and EFI_FILE_MODE_WRITE together, sets the position, writes, flushes and closes. The first failure is returned and the file is closed on every path after a successful open. A write that reports success with a changed byte count becomes EFI_DEVICE_ERROR, so a short write cannot pass as a full one.

I leave EFI_FILE_MODE_CREATE out on purpose. Creating a file probably takes a different route in each shell generation, with attributes to apply as well, and it deserves its own expectations. Writing to a file that exists is enough to pin the write and flush entries, and READ with WRITE is one of the three mode combinations UEFI accepts.

The configuration text makes the positions easy to follow. "ProductName=" takes 12 bytes, so NO sits at 12, Version begins at 16, its value 12 sits at 24, and the whole text is 28 bytes long. Writing "AB" at 12 must give "ProductName=AB\r\nVersion=12\r\n", still 28 bytes. Writing "34\r\nDate=1\r\n" at 24 replaces the last four bytes and then grows the file by eight. Writing "Date=1\r\n" at 28 only appends.

For each of these I compare the stored bytes and then read the file back through the shell's entries. ReadWholeFile checks the bytes it collects against GetFileSize, so the second comparison also catches a size that is stale after growth. I expect one FileWrite and one FileFlush per run as well. Without the flush count, a fallback FlushFile that just returned success would pass, because memory-backed content looks right without any flush.

The failure cases depend on how the simulation breaks a write: it stores the first half of the bytes and then reports the status. With "WXYZ" at position 16, a failed FileWrite must return EFI_DEVICE_ERROR and leave "WXrsion=12" on the second line. A failed FileFlush leaves "WXYZion=12", and a failed FileSetPosition leaves the text untouched. I expect the status itself rather than any error, which assumes the fallbacks hand on what the file protocol returns. That is probably how they are written, since they stand in for members with the same signatures.

A read-only volume is the ordinary case for a tool started from a CD-ROM. There the open for writing must fail, no write or flush may reach the volume, and the content must stay as it was. I check only that the result is an error, because the exact refusal status belongs to the medium. A plain read afterwards must still succeed, which shows that the refused open has not upset the layer.

In the sweep I make the volume writable and write "34" at 24 after the read. If the write reports success, the stored text must be "ProductName=NO\r\nVersion=34\r\n", and if ShellAccessInit fails, the write must not succeed. The read comes first, so its comparison with CONFIG_TEXT stays valid. Faults in FileWrite and FileFlush now have a call to hit, and the leak check at the end of each round, except those with a fault in FreePool or FileClose, also covers a file opened for writing.

The smaller checks follow the same purpose. The fake shell records each mode: the first open must arrive as EFI_FILE_MODE_READ alone, which is 1, and a later open with both flags as 3. Where the present lines would accept any mode, the new ones reject a wrong one. WriteFile and FlushFile must be set for a complete EFI 1.x shell and null for an incomplete one. With no shell, an open for writing is EFI_UNSUPPORTED, just as the open for reading is.

@@ -2,7 +2,8 @@
 // Recording shell structs, installed on handles of the simulated handle
 // database, pin exactly what each shell's execute entry receives; a spy on
 // the boot services records which protocols were opened, looked up and
-// closed, and on which handle. The simulated shells cover the whole path.
+// closed, and on which handle. The simulated shells cover the whole path,
+// reading and, on a volume that takes writes, writing.
 #include "platform/shell_access.h"
 
 #include <gtest/gtest.h>
@@ -149,8 +150,10 @@
     if (status != nullptr) *status = current->command_status;
     return current->result;
   }
-  static EFI_STATUS EFIAPI OpenFileByName(const CHAR16 *name, SHELL_FILE_HANDLE *handle, UINT64) {
+  static EFI_STATUS EFIAPI OpenFileByName(const CHAR16 *name, SHELL_FILE_HANDLE *handle,
+                                          UINT64 mode) {
     current->opened.push_back(name);
+    current->modes.push_back(mode);
     if (EFI_ERROR(current->open_result)) return current->open_result;
     *handle = &current->file_token;
     return EFI_SUCCESS;
@@ -171,6 +174,7 @@
   EFI_STATUS command_status = EFI_SUCCESS;
   EFI_STATUS open_result = EFI_SUCCESS;
   std::vector<std::u16string> opened;
+  std::vector<UINT64> modes;  // the open mode of each entry of `opened`
   std::vector<SHELL_FILE_HANDLE> closed;
   int file_token = 0;
 };
@@ -207,18 +211,26 @@
 
 class ShellAccessTest : public ::testing::Test {
  protected:
-  void Start(sim::ShellKind kind, bool with_collation = true, bool odd_paths = false) {
+  void Start(sim::ShellKind kind, bool with_collation = true, bool odd_paths = false,
+             bool writable = false) {
     spy_.reset();
     fw_.reset();  // one firmware at a time
     sim::Options options;
     options.shell = kind;
     options.with_collation = with_collation;
     options.odd_device_paths = odd_paths;
+    options.writable = writable;
     fw_.reset(new sim::Firmware(options));
     fw_->AddFile("UpdateConfig.ini", CONFIG_TEXT);
     fw_->InstallGlobals();
     ClearShellAccessReferences();
     spy_.reset(new BootSpy(gBS));
+  }
+  // The configuration file as the volume holds it, read past the shell.
+  std::string StoredConfig() const {
+    std::string bytes;
+    EXPECT_TRUE(fw_->ReadFile("UpdateConfig.ini", &bytes));
+    return bytes;
   }
   void TearDown() override {
     spy_.reset();
@@ -306,6 +318,8 @@
   EXPECT_EQ(gShell.LegacyInterface, &interface);
   EXPECT_EQ(spy_->Count("LocateHandle"), 0u);
   EXPECT_NE(gShell.Files.GetFileSize, nullptr);
+  EXPECT_NE(gShell.Files.WriteFile, nullptr);
+  EXPECT_NE(gShell.Files.FlushFile, nullptr);
   EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
   EXPECT_TRUE(spy_->Closed(gImageHandle, LEGACY_SHELL_ENVIRONMENT_PROTOCOL));
   EXPECT_TRUE(spy_->Closed(gImageHandle, LEGACY_SHELL_INTERFACE_PROTOCOL));
@@ -375,6 +389,8 @@
     EXPECT_EQ(gShell.LegacyEnvironmentHandle, nullptr);
     EXPECT_EQ(gShell.Files.GetFileInfo, nullptr);
     EXPECT_EQ(gShell.Files.CloseFile, nullptr);
+    EXPECT_EQ(gShell.Files.WriteFile, nullptr);
+    EXPECT_EQ(gShell.Files.FlushFile, nullptr);
     EXPECT_EQ(fw_->LiveBlocks(), 0u);
     EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
     TearDown();
@@ -436,6 +452,8 @@
   EXPECT_EQ(command_status, 0x1234u);
   SHELL_FILE_HANDLE file = nullptr;
   EXPECT_EQ(OpenNamedFile(u"UpdateConfig.ini", &file, EFI_FILE_MODE_READ, 0), EFI_UNSUPPORTED);
+  EXPECT_EQ(OpenNamedFile(u"UpdateConfig.ini", &file, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+            EFI_UNSUPPORTED);
   EXPECT_TRUE(fw_->Executed().empty());
 }
 
@@ -461,12 +479,17 @@
     SHELL_FILE_HANDLE file = nullptr;
     EXPECT_EQ(OpenNamedFile(u"UpdateConfig.ini", &file, EFI_FILE_MODE_READ, 0), c.status);
     EXPECT_EQ(shell.opened, std::vector<std::u16string>{u"UpdateConfig.ini"});
+    EXPECT_EQ(shell.modes, std::vector<UINT64>{EFI_FILE_MODE_READ});
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(file, &shell.file_token);
       EXPECT_TRUE(shell.closed.empty());
       EXPECT_EQ(fw_->Count(sim::Call::StriColl), 2u);  // "NUL" and "NULL"
       // Looked up once, kept for the run.
       EXPECT_EQ(OpenNamedFile(u"b", &file, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+      // The shell is asked for the mode the caller asked for.
+      EXPECT_EQ(OpenNamedFile(u"c", &file, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+                EFI_SUCCESS);
+      EXPECT_EQ(shell.modes.back(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
       EXPECT_EQ(spy_->Count("LocateProtocol"), 1u);
     } else {
       // The file just opened is closed again and not handed out.
@@ -509,6 +532,23 @@
     bytes->append(piece, got);
   }
   if (!EFI_ERROR(status) && bytes->size() != size) status = EFI_DEVICE_ERROR;
+  EFI_STATUS closed = f.CloseFile(file);
+  return EFI_ERROR(status) ? status : closed;
+}
+
+// Writes `bytes` into an existing file from `position` on: open by name for
+// reading and writing, position, write, flush, close. The first failure is
+// returned, with the file closed.
+EFI_STATUS WriteAt(const CHAR16 *name, UINT64 position, std::string bytes) {
+  SHELL_FILE_HANDLE file = nullptr;
+  EFI_STATUS status = OpenNamedFile(name, &file, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (EFI_ERROR(status)) return status;
+  const SHELL_FILE_FUNCTIONS &f = gShell.Files;
+  UINTN size = bytes.size();
+  status = f.SetFilePosition(file, position);
+  if (!EFI_ERROR(status)) status = f.WriteFile(file, &size, &bytes[0]);
+  if (!EFI_ERROR(status) && size != bytes.size()) status = EFI_DEVICE_ERROR;
+  if (!EFI_ERROR(status)) status = f.FlushFile(file);
   EFI_STATUS closed = f.CloseFile(file);
   return EFI_ERROR(status) ? status : closed;
 }
@@ -551,10 +591,92 @@
   }
 }
 
+// Writing through the file entries, the shell protocol's own or the
+// fallbacks: the bytes land at the position, the rest of the file stays,
+// the file grows past its end, and the flush reaches the volume.
+TEST_F(ShellAccessTest, SimulatedShellsWriteOverTheFileAndPastItsEnd) {
+  struct Case {
+    const char *name;
+    UINT64 position;
+    const char *written;
+    const char *text;  // the whole file afterwards
+  } cases[] = {
+      {"inside the file", 12, "AB", "ProductName=AB\r\nVersion=12\r\n"},
+      {"across the end", 24, "34\r\nDate=1\r\n", "ProductName=NO\r\nVersion=34\r\nDate=1\r\n"},
+      {"at the end", 28, "Date=1\r\n", "ProductName=NO\r\nVersion=12\r\nDate=1\r\n"},
+  };
+  for (sim::ShellKind kind : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " shell " + std::to_string(static_cast<int>(kind)));
+      Start(kind, true, false, true);
+      ASSERT_EQ(ShellAccessInit(gImageHandle), EFI_SUCCESS);
+      EXPECT_EQ(WriteAt(u"UpdateConfig.ini", c.position, c.written), EFI_SUCCESS);
+      EXPECT_EQ(fw_->Count(sim::Call::FileWrite), 1u);
+      EXPECT_EQ(fw_->Count(sim::Call::FileFlush), 1u);
+      EXPECT_EQ(StoredConfig(), c.text);
+
+      // The shell's own view, its size included, follows the write.
+      std::string bytes;
+      EXPECT_EQ(ReadWholeFile(u"UpdateConfig.ini", &bytes), EFI_SUCCESS);
+      EXPECT_EQ(bytes, c.text);
+      EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
+      EXPECT_EQ(fw_->Errors(), std::vector<std::string>{});
+      TearDown();
+    }
+  }
+}
+
+// On a read-only volume the open for writing is already refused: no write
+// is tried, the file stays as it was and can still be read.
+TEST_F(ShellAccessTest, ReadOnlyVolumeRefusesTheOpenForWriting) {
+  for (sim::ShellKind kind : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Start(kind);
+    ASSERT_EQ(ShellAccessInit(gImageHandle), EFI_SUCCESS);
+    EXPECT_TRUE(EFI_ERROR(WriteAt(u"UpdateConfig.ini", 24, "34")));
+    EXPECT_EQ(fw_->Count(sim::Call::FileWrite), 0u);
+    EXPECT_EQ(fw_->Count(sim::Call::FileFlush), 0u);
+    EXPECT_EQ(StoredConfig(), CONFIG_TEXT);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(u"UpdateConfig.ini", &bytes), EFI_SUCCESS);
+    EXPECT_EQ(bytes, CONFIG_TEXT);
+    EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
+    TearDown();
+  }
+}
+
+// A step of the write that fails is reported with the firmware's status.
+// The simulated medium keeps the first half of a failed write.
+TEST_F(ShellAccessTest, FailedWriteStepIsReportedAndTheFileClosed) {
+  struct Case {
+    sim::Call fail;
+    const char *text;  // the whole file afterwards
+  } cases[] = {
+      {sim::Call::FileSetPosition, CONFIG_TEXT},
+      {sim::Call::FileWrite, "ProductName=NO\r\nWXrsion=12\r\n"},
+      {sim::Call::FileFlush, "ProductName=NO\r\nWXYZion=12\r\n"},
+  };
+  for (sim::ShellKind kind : {sim::ShellKind::Uefi2, sim::ShellKind::Legacy}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(sim::CallName(c.fail)) + " shell " +
+                   std::to_string(static_cast<int>(kind)));
+      Start(kind, true, false, true);
+      ASSERT_EQ(ShellAccessInit(gImageHandle), EFI_SUCCESS);
+      fw_->FailNth(c.fail, 1, EFI_DEVICE_ERROR);
+      EXPECT_EQ(WriteAt(u"UpdateConfig.ini", 16, "WXYZ"), EFI_DEVICE_ERROR);
+      EXPECT_EQ(fw_->FaultsInjected(), 1u);
+      EXPECT_EQ(fw_->OpenFileHandles(), 0u);
+      EXPECT_EQ(StoredConfig(), c.text);
+      EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
+      TearDown();
+    }
+  }
+}
+
 // Every firmware call made to fail in turn, at each call number, on each
 // shell: nothing crashes, no block or file is left behind, bytes are
-// reported read only when they are the file's, and the script runs at most
-// once.
+// reported read only when they are the file's and written only when the
+// file holds them, and the script runs at most once.
 TEST_F(ShellAccessTest, SurvivesEveryInjectedFault) {
   unsigned injected = 0;
   for (sim::ShellKind kind :
@@ -563,7 +685,7 @@
       for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(sim::CallName(sim::Call(call))) + " #" + std::to_string(nth) +
                      " shell " + std::to_string(static_cast<int>(kind)));
-        Start(kind, true, nth % 2 == 0);
+        Start(kind, true, nth % 2 == 0, true);
         fw_->FailNth(sim::Call(call), nth, EFI_DEVICE_ERROR);
         // A release or a close the firmware refuses leaves its block or file
         // behind whatever the caller does.
@@ -574,15 +696,20 @@
         EFI_STATUS init = ShellAccessInit(gImageHandle);
         std::string bytes;
         EFI_STATUS read = ReadWholeFile(u"UpdateConfig.ini", &bytes);
+        EFI_STATUS written = WriteAt(u"UpdateConfig.ini", 24, "34");
         EFI_HANDLE copy = gImageHandle;
         EFI_STATUS run = RunShellCommand(&copy, u"UpdateHWNew.nsh", nullptr);
         EXPECT_EQ(ShellAccessShutdown(gImageHandle), EFI_SUCCESS);
 
         if (EFI_ERROR(init)) {
           EXPECT_NE(read, EFI_SUCCESS);
+          EXPECT_NE(written, EFI_SUCCESS);
         }
         if (read == EFI_SUCCESS) {
           EXPECT_EQ(bytes, CONFIG_TEXT);
+        }
+        if (written == EFI_SUCCESS) {
+          EXPECT_EQ(StoredConfig(), "ProductName=NO\r\nVersion=34\r\n");
         }
         EXPECT_LE(fw_->Executed().size(), run == EFI_SUCCESS ? 1u : 0u);
         bool fired = fw_->FaultsInjected() != 0;
